Several lookup tests for the configuration reader ignore what it leaves in the destination. When the file is missing, is a directory, has no path or refuses access, only the result code is checked, although the reader promises an empty destination. The size 0 check reuses a buffer that is already empty, and the table cases use a buffer exactly as long as the stated size, so a terminator written one byte too far goes unnoticed. These tests should catch both faults. Please also cover values, quotes and a carriage return at the end of a piece, and destinations around the key's length.

The reader's contract has two halves: the result code, and what is left in the destination. IniReader.h says that the value takes at most destinationSize - 1 bytes and a terminator, and that the destination is empty when the lookup fails. The tests check the first half everywhere, but the second half only in some places, and that is the weakness I want to close.

The clearest gap is in FileThatCannotBeOpenedGives101. It declares a 16-byte destination holding "unchanged", runs three lookups against it and compares only the result with iniFileUnreadable. Nothing ever reads the buffer afterwards. A reader that returned 101 and left "unchanged" in place would pass, and so would one that left half a line there.

UnreadableFileGives101 has the same gap in a slightly different form. Its destination starts as `{}`, so it is already empty before the call. Adding a comparison with an empty string there would prove nothing, because a reader that writes nothing gives the same picture as one that empties the field. The starting content has to change together with the check.

TinyDestinationNeverLoops is subtler. The lookup with size 1 is checked properly: the byte starts as 'x' and must become '\0'. The lookup with size 0 then uses the same byte, which is '\0' by now. Its comment says that size 0 leaves no room even for the terminator, yet a reader that wrote a terminator anyway would replace '\0' with '\0', and the test would stay green.

The table test already does the better thing for failures, since it fills the destination with 'x' and compares the text. Its blind spot is the far end. The std::string has exactly destinationSize characters, and behind them stands the string's own terminator. If the reader put its '\0' at index 16 of a 16-character destination, it would land on a byte that is already '\0', and neither comparison could tell.

All of these have one remedy: every lookup should start from a buffer full of 'x' that goes on for a few bytes behind the size the reader is told. I put this into one helper, lookUp, which returns the result and the value together as a ReadOutcome. The alternative is to repeat the filling and the checks in each test, but the present lines show how easily such copies drift apart: one starts with "unchanged", one with zeros and one with a leftover from the previous call.

Inside lookUp the buffer is destinationSize x's followed by eight more. After the call the last eight must still be x's, and that check sits in the helper itself so that no test can forget it. Its message names the size, because the reported line is then the one in the helper and not the one in the test. The value is cut at the first terminator within the stated size only. If there is none, the whole field comes back, so an untouched field of 16 bytes appears as sixteen x's.

Take the missing file as an example. Today a reader that returns 101 without writing passes, because the only comparison is 101 with 101. With lookUp the same reader gives a value of sixteen x's, which differs from the expected empty string. A reader that keeps its promise gives 101 and an empty value, so the test passes for the right reason.

Size 0 works out differently, and it is worth being exact about it. The field within the size is then empty by definition, so comparing the value would say nothing, and I leave that comparison out. What counts is the check of the bytes behind the size: a stray terminator would turn the first of the eight x's into '\0' and fail there. For size 1 the value is "x" if nothing is written and empty if the terminator is, so the present check of that byte keeps its full strength.

Once the value is observed reliably, the ends of the pieces deserve a few more rows. With logLevelSize at 16 a piece has 15 characters, and "Log Level=" takes 10, which leaves five. The value 12345 fills that exactly and must arrive whole. With 1234 and a Windows line end, the carriage return is the last character of the piece and the line feed is not in it, so the reader must still drop the carriage return.

Quotes meet the same limit. For the line `Log Level='12345'` the piece ends after the 4, so the closing quote is not part of it. The header says that quotes go only when the opening one occurs again later, so the expected value is `'1234` with its quote kept. For `'123'` followed by other text the closing quote is the fifth character, and the value is 123. Together the two rows pin down that the decision is made on the piece and not on the line.

Three more rows use destinations smaller than the configuration's. With size 10 a piece has nine characters and stops before the equals sign, so the key is missing. With size 11 the piece is exactly "Log Level=", so the key is found with an empty value. With size 12 one character of the value 56 fits, and the result is 5. The middle row matters most, since an empty text alone cannot distinguish a missing key from a value that has no room, and only the result code does.

I considered checking as well that the bytes between the terminator and the end of the field stay 'x'. The header makes no such promise, and the reader may well use the destination as its working space for the pieces, so that check would forbid something permitted. For the same reason the helper judges only the text before the terminator and the bytes behind the size.

The comment on destinationSize in ReadCase says that it sets the buffer the test allocates, which is no longer quite true once the buffer is longer, so I correct it too. The permission handling and the skips in the unreadable-file test need no change, because only the lookup at its end is affected. The one expectation that rests on the header's words alone is the empty destination for an unreadable file, and the four lookups that return 101 now hold the reader to it.

@@ -31,6 +31,27 @@
 // the length of a key, shifts the cut values expected in the table.
 constexpr int logLevelSize = 16;
 
+// What one lookup gives back.
+struct ReadOutcome {
+    int result;
+    // The text before the first terminator within the size, or the whole field if it has none.
+    std::string value;
+};
+
+// Looks a key up with a buffer full of 'x', so that a reader which returns without writing shows
+// as a run of x's instead of an empty value. The buffer goes on behind the size the reader is
+// told, and those bytes must still be x's afterwards.
+ReadOutcome lookUp(const char *key, int destinationSize, const char *path) {
+    const std::string behind(8, 'x');
+    const auto size = static_cast<std::size_t>(destinationSize);
+    std::string buffer = std::string(size, 'x') + behind;
+    const int result = readIniString("ZOVPellandra", key, buffer.data(), destinationSize, path);
+    EXPECT_EQ(buffer.substr(size), behind)
+        << "bytes behind a destination of size " << destinationSize;
+    const std::string field = buffer.substr(0, size);
+    return {result, field.substr(0, field.find('\0'))};
+}
+
 // One file and one lookup in it. The section asked for is the same in every case, so it is no
 // field.
 struct ReadCase {
@@ -38,8 +59,8 @@
     // A std::string, since many rows join it from header, bom and repeated().
     std::string fileText;
     const char *key;
-    // Counts the terminator; it sets both the buffer the test allocates and the size the reader is
-    // told.
+    // Counts the terminator; it is the size the reader is told. The buffer itself is longer, see
+    // lookUp().
     int destinationSize;
     std::string expectedValue;
     int expectedResult;
@@ -61,16 +82,9 @@
     const std::string path = (directory / "ZOVPellandra.ini").string();
     writeFile(path, c.fileText);
 
-    // Filled with 'x' so that an untouched buffer shows: if the reader failed without writing, the
-    // comparison with "" below would see sixteen or more x's instead of an empty string.
-    std::string destination(static_cast<std::size_t>(c.destinationSize), 'x');
-    const int result =
-        readIniString("ZOVPellandra", c.key, destination.data(), c.destinationSize, path.c_str());
-    EXPECT_EQ(result, c.expectedResult);
-    // Going through c_str() cuts the text at the first terminator. The destination itself still
-    // has its full 16 or 256 characters, so comparing it directly would also compare what lies
-    // behind the value.
-    EXPECT_EQ(std::string(destination.c_str()), c.expectedValue);
+    const ReadOutcome outcome = lookUp(c.key, c.destinationSize, path.c_str());
+    EXPECT_EQ(outcome.result, c.expectedResult);
+    EXPECT_EQ(outcome.value, c.expectedValue);
 }
 
 // These strings must be defined above readCases: objects of one file that need code to run at
@@ -201,6 +215,20 @@
      "Log Level", logLevelSize, "6", found},
     {"LongLineBeforeHeaderIsSkipped", repeated('z', 600) + "\n" + header + "Log Level=2\n",
      "Log Level", logLevelSize, "2", found},
+
+    // The end of a piece: quotes and line ends count only as far as the piece reaches.
+    {"ValueFillsThePiece", header + "Log Level=12345\n", "Log Level", logLevelSize, "12345", found},
+    {"CarriageReturnEndsThePiece", "[ZOVPellandra]\r\nLog Level=1234\r\n", "Log Level",
+     logLevelSize, "1234", found},
+    {"ClosingQuoteEndsThePiece", header + "Log Level='123' ; x\n", "Log Level", logLevelSize, "123",
+     found},
+    {"ClosingQuoteBehindThePiece", header + "Log Level='12345'\n", "Log Level", logLevelSize,
+     "'1234", found},
+
+    // Destinations about as long as "Log Level=", which takes 10 characters.
+    {"PieceEndsBeforeTheEquals", header + "Log Level=5\n", "Log Level", 10, "", noKey},
+    {"PieceEndsWithTheEquals", header + "Log Level=5\n", "Log Level", 11, "", found},
+    {"PieceHoldsOneCharacterOfTheValue", header + "Log Level=56\n", "Log Level", 12, "5", found},
 };
 
 // The row's name becomes the end of the test's name, as in
@@ -211,20 +239,22 @@
 
 TEST(IniReader, FileThatCannotBeOpenedGives101) {
     TemporaryDirectory directory;
-    char destination[16] = "unchanged";
     const std::string missing = (directory / "missing.ini").string();
-    EXPECT_EQ(readIniString("ZOVPellandra", "Log Level", destination, 16, missing.c_str()),
-              pellandra::iniFileUnreadable);
+    const ReadOutcome fromMissing = lookUp("Log Level", logLevelSize, missing.c_str());
+    EXPECT_EQ(fromMissing.result, pellandra::iniFileUnreadable);
+    EXPECT_EQ(fromMissing.value, "");
     // A directory of that name exists but is no file to read.
     std::filesystem::create_directory(directory / "ZOVPellandra.ini");
     // On Linux a directory can be opened for reading and only the read from it fails, so this case
     // can reach further into the reader than the missing file does.
     const std::string folder = (directory / "ZOVPellandra.ini").string();
-    EXPECT_EQ(readIniString("ZOVPellandra", "Log Level", destination, 16, folder.c_str()),
-              pellandra::iniFileUnreadable);
+    const ReadOutcome fromFolder = lookUp("Log Level", logLevelSize, folder.c_str());
+    EXPECT_EQ(fromFolder.result, pellandra::iniFileUnreadable);
+    EXPECT_EQ(fromFolder.value, "");
     // No path at all counts as an unreadable file too.
-    EXPECT_EQ(readIniString("ZOVPellandra", "Log Level", destination, 16, nullptr),
-              pellandra::iniFileUnreadable);
+    const ReadOutcome withoutPath = lookUp("Log Level", logLevelSize, nullptr);
+    EXPECT_EQ(withoutPath.result, pellandra::iniFileUnreadable);
+    EXPECT_EQ(withoutPath.value, "");
 }
 
 TEST(IniReader, UnreadableFileGives101) {
@@ -250,9 +280,9 @@
     // the value and the failure would wrongly point at the reader.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
 #endif
-    char destination[16] = {};
-    EXPECT_EQ(readIniString("ZOVPellandra", "Log Level", destination, 16, path.c_str()),
-              pellandra::iniFileUnreadable);
+    const ReadOutcome outcome = lookUp("Log Level", logLevelSize, path.c_str());
+    EXPECT_EQ(outcome.result, pellandra::iniFileUnreadable);
+    EXPECT_EQ(outcome.value, "");
 }
 
 // A bounded line read with room for the terminator alone takes no byte from the file, so a loop
@@ -263,11 +293,12 @@
     const std::string path = (directory / "ZOVPellandra.ini").string();
     writeFile(path, header + "Log Level=5\n");
     // One byte holds only the terminator: no piece can be read, the key is missing.
-    char destination[1] = {'x'};
-    EXPECT_EQ(readIniString("ZOVPellandra", "Log Level", destination, 1, path.c_str()), noKey);
-    EXPECT_EQ(destination[0], '\0');
-    // Size 0 leaves no room even for the terminator.
-    EXPECT_EQ(readIniString("ZOVPellandra", "Log Level", destination, 0, path.c_str()), noKey);
+    const ReadOutcome oneByte = lookUp("Log Level", 1, path.c_str());
+    EXPECT_EQ(oneByte.result, noKey);
+    EXPECT_EQ(oneByte.value, "");
+    // Size 0 leaves no room even for the terminator. The value is empty whatever the reader does;
+    // it is lookUp() that sees a terminator written all the same.
+    EXPECT_EQ(lookUp("Log Level", 0, path.c_str()).result, noKey);
 }
 
 struct HeaderCase {
